Saving the account settings throws away anything in OEMJobAccountInfo that CDevicePortal does not know. Load ignores flag bits outside its table and skips lines with unfamiliar names, but the next Save writes the whole value from the portal's own settings, so those bits and lines are gone. The core driver's side uses the same value, so an administrator who changes one account option can wipe data that belongs to someone else. Saving should leave such flag bits and lines in place on the printer being saved to. Loading, the portal's own lines and their order must stay as they are.

Save builds OEMJobAccountInfo from nothing each time. It starts with flags at 0, ORs in the bit of every flag feature whose text equals its on value, writes one Flags line, adds one line per value feature that has a value, and hands the list to SetPrinterDataMultiSz. That call replaces the stored value as a whole, so whatever the printer held before is lost unless Save happens to produce it again.

Load, in contrast, is tolerant. It skips a line without an equals sign, it passes over a name that no row of kValueFeatures stores, and its comment says outright that bits outside the flag table are ignored. So the class already expects content that it does not understand, and it copes with it when reading. The loss only happens on the way back, and neither function reports it.

This matters because the value is not private to this class. The class description says that the core driver's side reads the same format. Whether that side, or a newer driver version, really stores additional bits or lines is something I can only call probable, but the reading code is written as if it might, and a save should be no less careful than a load.

A concrete case shows the gap. Suppose the printer holds Flags=33, UserId=u1 and CostCentre=12. Load sets SpecifyJobOwnerName_Admin to EnterName from bit 0x01, sets the other four flag features to their off values, and stores u1 under JobOwnerName_Admin. If HideAccountID_Admin is then set to True and the portal is saved, the present code writes Flags=17 and UserId=u1. Bit 0x20 and the CostCentre line have disappeared, although nobody touched them.

With the new code the same steps write Flags=49, UserId=u1 and CostCentre=12. The number 49 is 0x20 from the stored word plus 0x01 and 0x10 from the two features that are on. A later Load gives the same account values as it would from Flags=17, because it still tests only the bits that its table names.

The first question is where the unknown content should live between reading and writing. Remembering it in Load would need a new member in the class, and it would also be wrong when a portal loads from one printer and saves to another, because the first printer's extra lines would then travel to the second. It would also miss the case where Save runs without an earlier Load. I therefore read the stored value inside Save, from the handle that is about to be written, so what is kept always belongs to that printer.

Save and Load then need the same parsing, and two copies of the splitting rules would drift apart. I move the loop out of Load into ReadAccountInfo, which takes the value apart into the flags word, the known values and the foreign lines. Load applies the first two through Set, while Save uses the flags word and the foreign lines. The split at the first equals sign stays, so UserId=a=b still yields a=b.

What counts as foreign follows from the two tables. KnownFlagBits ORs the bits of kFlagFeatures, and FindStoredValueFeature looks a stored name up in kValueFeatures. A new row in either table therefore moves its bit or name from the foreign side to the portal's side with no further work. A hand-written mask of 0x1F would be shorter, but it would be one more thing to remember when a sixth flag arrives, and forgetting it would leave a bit that could never be switched off.

Known entries must not be carried over. If the printer holds Password=x and the portal has no value for that feature, the present Save leaves the line out, and it has to stay out, because keeping it would bring back a setting that the portal no longer has. The same applies to a known bit whose feature is off or has no value. That is why the stored word is masked with the complement of the known bits before the feature loop runs.

The sign of the flags word needs some care. LeadingDecimal accepts a signed number, so a stored Flags=-1 becomes 0xFFFFFFFF. Today a save can never write more than 31, but with foreign bits kept the top bit can be set, and an unsigned text such as 4294967264 may be out of range for a reader that parses a signed 32-bit number. I write the word as INT32 instead, which gives -32 when all five features are off, and LeadingDecimal turns that back into the same word. For every word below 0x80000000 the text is the same as the unsigned one.

The order of the lines stays predictable. The Flags line comes first, then the portal's own lines in table order, then the foreign lines in the order in which they were stored. Saving twice in a row therefore produces the same list, since the second pass finds the same foreign lines and appends them in the same place. Lines without an equals sign are kept as well, because Load skips them just as it skips unknown names. GetPrinterDataMultiSz stops at an empty text, so a carried line is never empty and cannot end the list early.

Failures behave as before. The mode word is still written first, and if that fails Save returns false before it reads anything. If the account value is missing, is of another type or holds no lines, ReadAccountInfo returns false, the stored parts stay empty, and Save writes what it writes today. In Load the same false leads to the same return of read. I do not turn an unreadable value into a failed save, because the first save on a new printer always meets a missing one.

Save now reads and then writes without a lock, so a line that another process stores between those two calls is still lost. That is no worse than now, when every foreign line is lost on every save, and a lock across processes would be a much larger step. The mode value needs no such treatment, since it is a single word that Load reads as either User or Administrator. The class comment in the header describes only the portal's own lines, so a sentence about carried lines would be a sensible follow-up there.

A test should store Flags=33, UserId=u1 and CostCentre=12, load, switch HideAccountID_Admin to True, save, and expect exactly Flags=49, UserId=u1 and CostCentre=12, with a second save changing nothing. Another should save a fresh portal over Flags=63 and Password=x and expect only Flags=32, which pins that known bits and names are not carried. A third should save over Flags=-1 with every feature off and expect Flags=-32. A save to a printer without the value should still give only the portal's own lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps account settings as text by feature keyword and converts them to and from two printer data
  * values. Save packs the on/off features into one flags number and writes the others as name=value
- * lines; Load reverses this through Set. Two tables drive the packing, the unpacking and the check
- * of which keywords are accepted, so a row added there reaches all three.
+ * lines; Load reverses this through Set. Save also carries over what the printer already stores
+ * beyond the tables: the flag bits and lines of another writer. Two tables drive the packing, the
+ * unpacking, the check of which keywords are accepted and the choice of what is carried over, so a
+ * row added there reaches all four.
  */
 #include "framework/settings/CDevicePortal.h"
 
@@ -28,7 +30,8 @@
     std::u16string_view on, off;
 };
 // Save ORs the bits of the features that are on: EnterName together with HideAccountID_Admin at
-// True is 0x01 | 0x10, written as "Flags=17".
+// True is 0x01 | 0x10, written as "Flags=17". Stored bits that no row names are kept: where the
+// printer already holds 0x20, the same two features give "Flags=49".
 constexpr std::array<CFlagFeature, 5> kFlagFeatures = {{
     {u"SpecifyJobOwnerName_Admin", 0x01, u"EnterName", u"LoginName"},
     {u"AccountPopup_Admin", 0x02, u"On", u"Off"},
@@ -42,8 +45,8 @@
     std::u16string_view feature;
     std::u16string_view storedAs;
 };
-// Row order matters: Save writes the lines in this order, and IsAccountSecret picks the password
-// rows by their positions 2 and 4.
+// Row order matters: Save writes the lines in this order, ahead of the lines that it carries over,
+// and IsAccountSecret picks the password rows by their positions 2 and 4.
 constexpr std::array<CValueFeature, 5> kValueFeatures = {{
     {u"JobOwnerName_Admin", u"UserId"},
     {u"AccountID_Admin", u"AccountId"},
@@ -66,6 +69,67 @@
     return negative ? 0u - value : value;
 }
 
+// The bits that the rows of kFlagFeatures name; any other bit of a flags word is foreign.
+constexpr DWORD KnownFlagBits()
+{
+    DWORD bits = 0;
+    for (const CFlagFeature& flag : kFlagFeatures) bits |= flag.bit;
+    return bits;
+}
+
+// The row of kValueFeatures that is stored as `name`; null when there is none.
+const CValueFeature* FindStoredValueFeature(std::u16string_view name)
+{
+    for (const CValueFeature& feature : kValueFeatures)
+        if (feature.storedAs == name) return &feature;
+    return nullptr;
+}
+
+struct CStoredValue
+{
+    const CValueFeature* feature;
+    std::u16string text;
+};
+
+// The stored account lines taken apart; both lists keep the stored order.
+struct CStoredAccountInfo
+{
+    bool flagsSeen = false;
+    DWORD flags = 0;
+    std::vector<CStoredValue> values;
+    // Whole lines that have no equals sign or a name that no row stores.
+    std::vector<std::u16string> foreignLines;
+};
+
+// Reads the account lines of `printer` into `info`; false, `info` unchanged, when the value cannot
+// be read or holds no lines.
+bool ReadAccountInfo(HANDLE printer, CStoredAccountInfo& info)
+{
+    std::vector<std::u16string> lines;
+    if (!GetPrinterDataMultiSz(printer, u"", CDevicePortal::kAccountInfoValue, lines) || lines.empty())
+        return false;
+    for (const std::u16string& line : lines) {
+        const size_t equals = line.find(u'=');
+        if (equals == std::u16string::npos) {
+            info.foreignLines.push_back(line);
+            continue;
+        }
+        const std::u16string_view key = std::u16string_view(line).substr(0, equals);
+        // Later equals signs stay in the value: "UserId=a=b" yields "a=b".
+        const std::u16string_view rest = std::u16string_view(line).substr(equals + 1);
+        if (key == kFlags) {
+            // The last Flags line wins if there are several.
+            info.flags = LeadingDecimal(rest);
+            info.flagsSeen = true;
+        } else if (const CValueFeature* feature = FindStoredValueFeature(key)) {
+            info.values.push_back({feature, std::u16string(rest)});
+        } else {
+            info.foreignLines.push_back(line);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CDevicePortal::CDevicePortal() = default;
@@ -95,16 +159,22 @@
     // A missing AccountMode is stored as 0, so a later Load turns it into Administrator.
     const DWORD mode = Get(kAccountMode, &value) && value == kUser ? 1 : 0;
     if (!SetPrinterDataDword(printer, u"", kAccountModeValue, mode)) return false;
+    // The write below replaces the whole value, so the foreign bits and lines that this printer
+    // holds are read first. Where nothing can be read, there is nothing to carry over.
+    CStoredAccountInfo stored;
+    (void)ReadAccountInfo(printer, stored);
     // A flag feature without a value leaves its bit clear, so a later Load gives it its off value.
-    DWORD flags = 0;
+    DWORD flags = stored.flags & ~KnownFlagBits();
     for (const CFlagFeature& flag : kFlagFeatures)
         if (Get(flag.feature, &value) && value == flag.on) flags |= flag.bit;
     std::vector<std::u16string> lines;
-    lines.push_back(std::u16string(kFlags) + u"=" + Utf8ToWString(std::to_string(flags)));
+    // Written signed, as it is read: a foreign top bit gives "-32", not a number beyond 32-bit signed.
+    lines.push_back(std::u16string(kFlags) + u"=" + Utf8ToWString(std::to_string(static_cast<INT32>(flags))));
     // A feature set to an empty text still gets its line, such as "UserId="; only one without a
-    // value is left out.
+    // value is left out, even if the printer still holds a line for it.
     for (const CValueFeature& feature : kValueFeatures)
         if (Get(feature.feature, &value)) lines.push_back(std::u16string(feature.storedAs) + u"=" + value);
+    lines.insert(lines.end(), stored.foreignLines.begin(), stored.foreignLines.end());
     return SetPrinterDataMultiSz(printer, u"", kAccountInfoValue, lines);
 }
 
@@ -116,33 +186,14 @@
         Set(kAccountMode, mode == 1 ? kUser : kAdministrator);
         read = true;
     }
-    std::vector<std::u16string> lines;
-    if (!GetPrinterDataMultiSz(printer, u"", kAccountInfoValue, lines) || lines.empty()) return read;
-    bool flagsSeen = false;
-    DWORD flags = 0;
-    for (const std::u16string& line : lines) {
-        const size_t equals = line.find(u'=');
-        if (equals == std::u16string::npos) continue;
-        const std::u16string_view key = std::u16string_view(line).substr(0, equals);
-        // Later equals signs stay in the value: "UserId=a=b" yields "a=b".
-        const std::u16string_view rest = std::u16string_view(line).substr(equals + 1);
-        if (key == kFlags) {
-            flags = LeadingDecimal(rest);
-            flagsSeen = true;
-            continue;
-        }
-        for (const CValueFeature& feature : kValueFeatures) {
-            if (feature.storedAs != key) continue;
-            Set(feature.feature, rest);
-            break;
-        }
-    }
-    // Applied after the loop, so the last Flags line wins if there are several. Bits outside the
-    // table are ignored: 33 (0x21) sets SpecifyJobOwnerName_Admin to EnterName and the other four
-    // to their off values.
-    if (flagsSeen)
+    CStoredAccountInfo info;
+    if (!ReadAccountInfo(printer, info)) return read;
+    for (const CStoredValue& stored : info.values) Set(stored.feature->feature, stored.text);
+    // Bits outside the table are ignored here: 33 (0x21) sets SpecifyJobOwnerName_Admin to EnterName
+    // and the other four to their off values. Save reads such bits again from the printer.
+    if (info.flagsSeen)
         for (const CFlagFeature& flag : kFlagFeatures)
-            Set(flag.feature, (flags & flag.bit) ? flag.on : flag.off);
+            Set(flag.feature, (info.flags & flag.bit) ? flag.on : flag.off);
     return true;
 }
 
